A conditional jump on a bit can go back to an inner label that was placed with another RAM bank selected. Plain branches and far jumps select that label's bank first, but the far forms of the bit jump do not, so the code at the label runs with bank 0 selected. With OPTIMISE_BIT_TEST on, a banked bit tested for such a jump leaves no correct place for the bank select. Conditional bit jumps should reach an already placed label in its recorded bank, and the label bank bookkeeping should live in one place. Jumps to labels not yet placed must produce the same code as today.

The emitter keeps a record of the bank that was selected where each inner label was placed. A branch back to such a label has to select that bank again, because the code at the label assumes it. `RestoreLabelBank` does this, and `NoteJumpTo` does the matching job for a label that is not placed yet: it notes the bank the jump comes in, so the label can later take the bank its ways in agree on.

`Branch` and `EmitFarJump` call both functions, one after the other. `EmitJumpOnBit` does not always do so. Where it writes its own placeholder or macro line, it calls `NoteJumpTo` alone. For a label already placed, `NoteJumpTo` returns without doing anything, so nothing selects the label's bank. That is the defect: two halves of one rule are called separately, and three places remember only one half.

Take an inner label `loop` placed with bank 2 selected, a bit of an access-bank register tested with sense 1, `OptimiserLevel` 1 and neither page model in use. Under the present lines `ResetRamBank` selects bank 0, or writes nothing if bank 0 is already selected, and the `_TGOTO` placeholder follows directly. The jump arrives in bank 0 while the record says bank 2. A banked access after the label that relies on bank 2 then reaches the same offset in bank 0.

Under the new lines the same call writes `Movlb 2` and its `ram_bank = 2` note after the reset and before the placeholder. Both outcomes of the test then continue in bank 2, and `CurrentRamBank` says 2, so the code after the jump is tracked correctly too. If `loop` has not been placed yet, the call only notes bank 0 for it, exactly as it does now.

The second case concerns `OptimiseBitTest`. With that setting on, a banked bit is tested in its own bank and the jump follows the skip directly, without the detour through STATUS bit 3. Suppose the register is in bank 3 and the label was placed in bank 2. The jump helper then wants a select right after the skip instruction. In front of the skip, the select would make the test read a register in the wrong bank. Behind it, the select would become the skipped instruction, and the jump would always be taken.

No ordering of a skip, a select and a jump solves this, so the test outcome has to survive the bank change somewhere. The function already has a sequence for that: it clears STATUS bit 3, tests the bit, sets STATUS bit 3 if the jump is due, changes the bank and then jumps on STATUS bit 3. I send this case there. For the bank 3 register and the bank 2 label, the result is the test in bank 3, then the reset to bank 0, then the select of bank 2, then the jump on STATUS bit 3. When the register and the label share a bank, or the label's bank is not known, `OptimiseBitTest` keeps its short sequence.

The smallest fix would be to add a `RestoreLabelBank` call next to each lone `NoteJumpTo`. I prefer not to, because that keeps the arrangement that allowed the omission. One operation, `PrepareJump`, should mean "a jump to this label is about to be written": it selects the bank of a placed label and notes the jump for a label still to come. `Branch`, `EmitFarJump` and the bit jump then have a single thing to call.

The state behind it deserves the same treatment. Today it is two maps and one integer at namespace scope, with -1 and 255 as special values, and `BankOnArrival` reads and erases parts of it directly. I gather this in a small class, `LabelBankTable`, with operations for a placed label's bank, a noted jump, an arrival and a placement. `JoinBanks` stays as it is apart from a name, `kBankUnknown`, for 255. The flag `gFallThroughDead` stays outside the class, because it describes the last instruction line written and not a label.

The order in which `BankOnArrival` joins its sources changes slightly: the relative jumps are joined before the forward jumps to the label. This has no effect on the result. `JoinBanks` treats `kNoWay` as neutral, gives 255 for two different banks, and keeps 255 once it has been reached, so any order gives the same answer. The code that places program labels asks `BankOnArrival` with 0 as its fallback in pass 4, and it keeps getting the same values. The public function names and signatures do not change.

In the access-bank half of `EmitJumpOnBit` I call `PrepareJump` before the test instead of between the skip and the jump. The register tested there is not a banked one, so a select in front of the test cannot change what it reads. `Movlb` also leaves STATUS alone, which matters when the tested bit is a STATUS flag. In the single-page form `EmitBra` calls `PrepareJump` a second time, and that is harmless: the label's bank is already selected, or the same bank is joined with itself.

There is a small cost. When the label's bank is not 0, the sequence can select bank 0 and then select the label's bank straight away. The single-page forms already do this through `EmitBov` and `EmitBra`. Avoiding it would mean changing sequences that are correct today, so I leave the reset as it is.

A label placed with an unknown bank needs no select. `EmitInnerLabel` then leaves 255 in `CurrentRamBank`, and the next banked access selects its own bank. `PlacedBank` gives `kBankUnknown` both for that label and for one that is not placed yet, since neither calls for a select. `NoteJump` still tells the two apart by looking the label up itself, so a jump back never leaves an entry waiting for a label that has already gone by.

Tests should place an inner label with bank 2 selected and then write a bit jump back to it in both far forms, with the optimiser on and off, for an access-bank bit and for a banked one. Each should show the select of bank 2 before the jump and before any skip that guards it. With `OptimiseBitTest` on, a bit in bank 3 should take the STATUS bit 3 route, and a bit in bank 2 should keep the direct one.

The other half of the test is what must not move. The same calls with a label that is placed afterwards should give the same lines as now, and the label should still take the common bank of its ways in, or 255 when they differ. A relative jump such as `$ + 4` should still count as a way into the next label. I expect existing output comparisons to hold, because the text differs only for jumps back to a label whose recorded bank is known and differs from the one selected, but that still has to be checked against the whole test set.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr uint32_t kWregAddress = 0xFE8;
+
+// CurrentRamBank, or the bank of a label, when no one bank is known to be selected.
+constexpr int32_t kBankUnknown = 255;
 
 // The run of skip instructions that ends the code list while LastWasSkip is 1: where its first
 // line stands, and whether a bank select may go in front of it. It may when every skip of the run
@@ -77,13 +80,11 @@
     if (makesUnknown) WValueUnknown = 1;
 }
 
-void RestoreLabelBank(const std::string& label);
-void NoteJumpTo(const std::string& label);
+void PrepareJump(const std::string& label);
 
 void Branch(const char* marker, const char* mnemonic, const std::string& label) {
     if (!Pass4()) return;
-    RestoreLabelBank(label);
-    NoteJumpTo(label);
+    PrepareJump(label);
     WValueUnknown = 1;
     if (OptimiserLevel != 0)
         EmitLine(std::string("NOP;[") + marker + "@] " + label);
@@ -191,51 +192,85 @@
     gSkipRun.first += lines.size();
 }
 
-// The bank selected where each inner label of this pass was placed. A branch back to one (a
-// loop's) selects that bank again: the label's code assumes it, and the body may have left
-// another (a DWORD across banks shifted in a loop wrote its low bytes in the other bank from
-// the second round on).
-std::unordered_map<std::string, int32_t> gInnerLabelBanks;
-
-void RestoreLabelBank(const std::string& label) {
-    const auto it = gInnerLabelBanks.find(label);
-    if (it == gInnerLabelBanks.end() || it->second == 255 || it->second == CurrentRamBank) return;
-    CurrentRamBank = it->second;
-    WriteBankSelect(static_cast<uint32_t>(it->second), true);
-}
-
-// The banks of the jumps written so far to each inner label not placed yet: the one bank they all
-// had, or 255 when they differ. The label then takes the bank every way into it agrees on (the
-// jumps and the line before it, unless that line is a jump nothing skips), or unknown: a string
-// read whose carriage-return branch came in bank 0 while the loop above it ended in bank 2 wrote
-// the next banked variable in bank 0.
-std::unordered_map<std::string, int32_t> gForwardJumpBanks;
 // True when the last instruction line is a jump or return that no skip guards: nothing falls
 // through to the line after it.
 bool gFallThroughDead = false;
 
-// The bank of the relative jumps ("Bra $ + 4") written since the last label, or -1 for none, or
-// 255 when they differ. Such a jump lands a few instructions past the next label (the truth value
-// of a comparison: Movlw 0; Bra $ + 4; label; Movlw 1), so that label takes its bank as a way in:
-// a comparison whose false label was reached in two banks went on in the one its jump had.
-int32_t gRelativeJumpBank = -1;
-
-// No way in yet (-1), one bank, or 255: the bank two sets of ways into one place agree on.
+// No way in yet (kNoWay), one bank, or kBankUnknown: the bank two sets of ways into one place
+// agree on.
 constexpr int32_t kNoWay = -1;
 int32_t JoinBanks(int32_t soFar, int32_t bank) {
     if (soFar == kNoWay) return bank;
     if (bank == kNoWay) return soFar;
-    return soFar == bank ? bank : 255;
-}
-
-void NoteJumpTo(const std::string& label) {
-    if (!label.empty() && label[0] == '$') {
-        gRelativeJumpBank = JoinBanks(gRelativeJumpBank, CurrentRamBank);
-        return;
-    }
-    if (label.empty() || gInnerLabelBanks.count(label) != 0) return;
-    const auto [it, added] = gForwardJumpBanks.emplace(label, CurrentRamBank);
-    if (!added) it->second = JoinBanks(it->second, CurrentRamBank);
+    return soFar == bank ? bank : kBankUnknown;
+}
+
+// The banks at the labels of this pass: of those placed, the bank selected there; of those still
+// to come, the bank of the jumps written to them so far.
+class LabelBankTable {
+public:
+    // The bank selected where the inner label was placed; kBankUnknown when none was known there
+    // or the label is not placed yet.
+    int32_t PlacedBank(const std::string& label) const {
+        const auto it = placed_.find(label);
+        return it == placed_.end() ? kBankUnknown : it->second;
+    }
+
+    void Place(const std::string& label, int32_t bank) { placed_[label] = bank; }
+
+    // A jump to `label` written with `bank` selected: a way into a label still to come.
+    void NoteJump(const std::string& label, int32_t bank) {
+        if (!label.empty() && label[0] == '$') {
+            relative_ = JoinBanks(relative_, bank);
+            return;
+        }
+        if (label.empty() || placed_.count(label) != 0) return;
+        const auto [it, added] = forward_.emplace(label, bank);
+        if (!added) it->second = JoinBanks(it->second, bank);
+    }
+
+    // The bank every way into a label about to be placed agrees on: the line before it, which
+    // comes in `fallThroughBank` (kNoWay when nothing falls through), and the jumps noted for it,
+    // which are forgotten. A string read whose carriage-return branch came in bank 0 while the
+    // loop above it ended in bank 2 wrote the next banked variable in bank 0.
+    int32_t Arrive(const std::string& label, int32_t fallThroughBank) {
+        int32_t bank = JoinBanks(fallThroughBank, relative_);
+        relative_ = kNoWay;
+        if (const auto it = forward_.find(label); it != forward_.end()) {
+            bank = JoinBanks(bank, it->second);
+            forward_.erase(it);
+        }
+        return bank;
+    }
+
+private:
+    std::unordered_map<std::string, int32_t> placed_;
+    std::unordered_map<std::string, int32_t> forward_;
+    // The relative jumps ("Bra $ + 4") since the last label. Such a jump lands a few instructions
+    // past the next label (the truth value of a comparison: Movlw 0; Bra $ + 4; label; Movlw 1),
+    // so that label takes its bank as a way in.
+    int32_t relative_ = kNoWay;
+};
+LabelBankTable gLabelBanks;
+
+// Called before every jump is written. A jump back to a placed inner label (a loop's) selects the
+// label's bank again: the label's code assumes it, and the body may have left another (a DWORD
+// across banks shifted in a loop wrote its low bytes in the other bank from the second round on).
+// A jump to a label still to come is noted as a way into it.
+void PrepareJump(const std::string& label) {
+    const int32_t bank = gLabelBanks.PlacedBank(label);
+    if (bank != kBankUnknown && bank != CurrentRamBank) {
+        CurrentRamBank = bank;
+        WriteBankSelect(static_cast<uint32_t>(bank), true);
+    }
+    gLabelBanks.NoteJump(label, CurrentRamBank);
+}
+
+// True when a jump to `label` must select another bank than the one the register at `address` is
+// tested in: no select can then stand next to the skip instruction that tests it.
+bool JumpLeavesBankOf(uint32_t address, const std::string& label) {
+    const int32_t bank = gLabelBanks.PlacedBank(label);
+    return bank != kBankUnknown && bank != static_cast<int32_t>((address >> 8) & 0xFF);
 }
 
 // An instruction after which control never falls through, as the lower-case mnemonic (or the
@@ -251,9 +286,7 @@
 }  // namespace
 
 void ForgetInnerLabelBanks() {
-    gInnerLabelBanks.clear();
-    gForwardJumpBanks.clear();
-    gRelativeJumpBank = -1;
+    gLabelBanks = LabelBankTable();
     gFallThroughDead = false;
 }
 
@@ -474,13 +507,7 @@
 }
 
 int32_t BankOnArrival(const std::string& label, int32_t whenNoWay) {
-    int32_t bank = gFallThroughDead ? kNoWay : CurrentRamBank;
-    if (const auto it = gForwardJumpBanks.find(label); it != gForwardJumpBanks.end()) {
-        bank = JoinBanks(bank, it->second);
-        gForwardJumpBanks.erase(it);
-    }
-    bank = JoinBanks(bank, gRelativeJumpBank);
-    gRelativeJumpBank = kNoWay;
+    const int32_t bank = gLabelBanks.Arrive(label, gFallThroughDead ? kNoWay : CurrentRamBank);
     return bank == kNoWay ? whenNoWay : bank;
 }
 
@@ -488,8 +515,8 @@
     if (!Pass4()) return;
     // The bank every way into the label agrees on, or unknown (the next banked access selects its
     // bank again).
-    CurrentRamBank = BankOnArrival(text, 255);
-    gInnerLabelBanks[text] = CurrentRamBank;
+    CurrentRamBank = BankOnArrival(text, kBankUnknown);
+    gLabelBanks.Place(text, CurrentRamBank);
     EmitLine(text);
     WValueUnknown = 1;
 }
@@ -513,7 +540,7 @@
     if (InAccessBank(name)) return;
     uint32_t a = AddressOf(name);
     if (!IsBankedAddress(a)) return;
-    if (CurrentRamBank != 255 && (a & 0xF00u) == static_cast<uint32_t>(CurrentRamBank) << 8) return;
+    if (CurrentRamBank != kBankUnknown && (a & 0xF00u) == static_cast<uint32_t>(CurrentRamBank) << 8) return;
     int32_t before = CurrentRamBank;
     CurrentRamBank = static_cast<int32_t>((a >> 8) & 0xFF);
     WriteBankSelect(a >> 8, CurrentRamBank != before);
@@ -584,8 +611,7 @@
 
 void EmitFarJump(const std::string& label) {
     if (!Pass4()) return;
-    RestoreLabelBank(label);
-    NoteJumpTo(label);
+    PrepareJump(label);
     WValueUnknown = 1;
     if (OptimiserLevel != 0)
         EmitLine("NOP;@USE@_GOTO " + label);
@@ -659,8 +685,10 @@
     WValueUnknown = 1;
     if (WatchdogEnabled) MacroLine("\tchk@slf " + label);
     bool shortForm = SmallMicroModel && OptimiserLevel == 0;
-    if (IsBankedAddress(a) && !OptimiseBitTest) {
-        // The test's outcome crosses the bank reset in STATUS bit 3 (OV).
+    if (IsBankedAddress(a) && (!OptimiseBitTest || JumpLeavesBankOf(a, label))) {
+        // The test's outcome crosses the bank reset, and the select of a placed label's bank, in
+        // STATUS bit 3 (OV). OPTIMISE_BIT_TEST leaves this out only where the jump stays in the
+        // bank of the tested register.
         EmitBcf("STATUS", 3);
         SelectRamBank(name);
         SkipForSense(sense, name, bit);
@@ -669,7 +697,7 @@
         if (SinglePageModel || SmallMicroModel) {
             EmitBov(label);
         } else {
-            NoteJumpTo(label);
+            PrepareJump(label);
             if (OptimiserLevel != 0)
                 EmitLine("NOP;@USE@_TGOTO 1,STATUS,3," + label);
             else
@@ -690,16 +718,18 @@
         ResetRamBank();
         if (shortForm) {
             ShortJumpOnBit(sense, name, bit, label);
-        } else if (OptimiserLevel != 0) {
-            NoteJumpTo(label);
-            EmitLine("NOP;@USE@_TGOTO " + Dec(sense) + "," + name + "," + Dec(bit) + "," + label);
         } else {
-            SkipForSense(sense, name, bit);
-            if (SinglePageModel) {
-                EmitBra(label);
+            // The label's bank is selected before the test: the tested register is not banked, so
+            // the select changes nothing the test reads.
+            PrepareJump(label);
+            if (OptimiserLevel != 0) {
+                EmitLine("NOP;@USE@_TGOTO " + Dec(sense) + "," + name + "," + Dec(bit) + "," + label);
             } else {
-                NoteJumpTo(label);
-                MacroLine("\tGo@to " + label);
+                SkipForSense(sense, name, bit);
+                if (SinglePageModel)
+                    EmitBra(label);
+                else
+                    MacroLine("\tGo@to " + label);
             }
         }
     }
